Whether a BMP picture carries bit-field masks, and whether alpha is among them, is currently spread over two flags passed by reference, an extra alpha argument and a check on the header's own mask count. To see which masks get read and used, one has to combine all of these by hand. Please simplify this so that the compression code yields one clear answer about the masks, and the depth check, mask reading and channel setup rely on it. This is a cleanup only: accepted files, resulting channels, error messages and their order must stay the same.

EncodingOf returns a BmpEncoding but also writes two bool references, bitfields and alphaBitfields. It has to clear both first so that no path leaves them stale, and its comment has to explain that. The caller must therefore declare two variables, pass them in and remember afterwards which combinations are possible. Only three combinations ever come out: neither flag, bitfields alone, or both. The fourth, alphaBitfields without bitfields, can be written down in the types but makes no sense.

Those three cases are really a number: no masks, three masks, or four masks. The reading loop in ReadBmpHeader already turns the flags back into that number with alphaBitfields ? 4 : 3, and guards the loop with a separate test of bitfields. If EncodingOf gives the number directly, both the conversion and the guard become unnecessary. I want it to return a small PixelStorage value holding the encoding and a maskCount of 0, 3 or 4, so the whole result is visible in each return statement.

I considered keeping the encoding as the return value and computing the count in a second function that switches on f.compression again. That would put the knowledge of kBiBitfields and kBiAlphaBitfields in two switches, and the OS/2 rejection under kBiBitfields would have to be either repeated or relied on from a distance. A single switch returning both facts together is easier to keep correct. I also do not want CheckEncodingFitsDepth to take the count as a loose int next to bpp, because two adjacent int parameters are easy to swap. It takes the PixelStorage instead.

The second piece of clutter is the useAlpha parameter of SetChannels. It exists only to set masks[3] to 0 when alpha is not wanted. For the two default layouts, at 16 and 32 bits per pixel, the caller already passes 0 as the fourth mask along with false. For bit fields, useAlpha is false only when the compression does not ask for alpha and f.masksInHeader is not 4. In that case the loop stops after the third mask, so the fourth is whatever f.masks started with.

So the parameter is redundant provided f.masks holds zero for every mask the info header does not contain. I expect that to be so, because the local masks array is copied from it and completed only by the loop, but the initialisation in InfoFields still has to be checked before I rely on it. Given that, a fourth mask of zero is simply how an absent alpha channel is expressed. SetChannels already skips the emptiness test for it, since that test applies only to i < 3. The array then no longer needs modifying, so it can be passed by const reference.

Take a file with compression kBiBitfields, 16 bits per pixel and f.masksInHeader equal to 0. Today bitfields is true and alphaBitfields false, the loop reads masks 0, 1 and 2, and SetChannels receives false for useAlpha and zeroes masks[3]. With the count, maskCount is 3, the loop runs over the same three indices, and masks[3] arrives as the zero it already was. The position recorded in paletteStart is 12 bytes further on in both versions.

Now take kBiAlphaBitfields with a 52-byte header, where masksInHeader is 3. Today the loop runs from 3 to below 4 and reads only the alpha mask, and alphaBitfields makes useAlpha true. With maskCount equal to 4 the loop covers the same single index, and the alpha mask reaches SetChannels unchanged.

Two cases deserve care because the header count and the compression count disagree. With kBiBitfields and masksInHeader equal to 4, the loop starts at 4 and the bound is 3, so nothing is read, and the alpha mask from the header is still used, just as the masksInHeader == 4 test ensures today. With kBiRgb and masks present in the header, maskCount is 0, so the loop does nothing and the default channels apply. The choice between file masks and defaults must therefore depend on maskCount, never on masksInHeader or on whether the masks array is nonzero.

The checks keep their order. The depth test still throws the compression mismatch before the bit-field message, and a 24-bit picture with kBiBitfields still fails with "bit-field masks need 16 or 32 bits per pixel, not 24". Mask reading stays after the size comparisons. Outside, BmpReader.cpp calls ReadBmpHeader(bytes), and neither that signature nor BmpHeader changes, so the reader needs no adjustment.

Tests should pin down the combinations rather than the new type. Useful ones are kBiBitfields with masks after the header, where alpha is absent; kBiAlphaBitfields with a 52-byte header, where the fourth mask is read; kBiBitfields with four masks in the header, where alpha is present; and kBiRgb with header masks, where the defaults win. Each should compare the four channel masks and dataOffset, because an extra or missing mask read would shift the data offset whenever the file gives none.

@@ -88,26 +88,27 @@
     return f;
 }
 
-// Besides the encoding, reports through the two flags whether masks are to be read and whether
-// alpha is one of them; both are cleared first so every path sets them.
-BmpEncoding EncodingOf(const InfoFields& f, bool& bitfields, bool& alphaBitfields) {
-    bitfields = alphaBitfields = false;
+// What the compression code says about the pixels: their encoding, and how many bit-field masks
+// describe them.
+struct PixelStorage {
+    BmpEncoding encoding = BmpEncoding::Plain;
+    int maskCount = 0;  // 0 without bit fields, 3 for red, green and blue, 4 with alpha
+};
+
+PixelStorage EncodingOf(const InfoFields& f) {
     switch (f.compression) {
-    case kBiRgb: return BmpEncoding::Plain;
-    case kBiRle8: return BmpEncoding::Rle8;
-    case kBiRle4: return BmpEncoding::Rle4;
+    case kBiRgb: return {BmpEncoding::Plain, 0};
+    case kBiRle8: return {BmpEncoding::Rle8, 0};
+    case kBiRle4: return {BmpEncoding::Rle4, 0};
     case kBiBitfields:
         if (f.os2v2) throw DecodeError("OS/2 Huffman-compressed bitmaps are not supported");
-        bitfields = true;
-        return BmpEncoding::Plain;
+        return {BmpEncoding::Plain, 3};
     case kBiJpeg:
         // OS/2 2.x calls this RLE24; a 24-bit picture cannot hold embedded JPEG data.
-        if (f.os2v2 || f.bitsPerPixel == 24) return BmpEncoding::Rle24;
+        if (f.os2v2 || f.bitsPerPixel == 24) return {BmpEncoding::Rle24, 0};
         throw DecodeError("BMP files with embedded JPEG data are not supported");
     case kBiPng: throw DecodeError("BMP files with embedded PNG data are not supported");
-    case kBiAlphaBitfields:
-        bitfields = alphaBitfields = true;
-        return BmpEncoding::Plain;
+    case kBiAlphaBitfields: return {BmpEncoding::Plain, 4};
     case kBiCmyk: case kBiCmykRle8: case kBiCmykRle4:
         throw DecodeError("CMYK bitmaps are not supported");
     default: throw DecodeError("unknown BMP compression " + Str(f.compression));
@@ -115,15 +116,16 @@
 }
 
 // For example Rle8 with 4 bits per pixel, or bit fields with 24, throws.
-void CheckEncodingFitsDepth(BmpEncoding encoding, bool bitfields, int bpp) {
+void CheckEncodingFitsDepth(const PixelStorage& storage, int bpp) {
     switch (bpp) {
     case 1: case 2: case 4: case 8: case 16: case 24: case 32: case 64: break;
     default: throw DecodeError("unsupported number of bits per pixel (" + Str(bpp) + ")");
     }
-    if ((encoding == BmpEncoding::Rle8 && bpp != 8) || (encoding == BmpEncoding::Rle4 && bpp != 4) ||
-        (encoding == BmpEncoding::Rle24 && bpp != 24))
+    if ((storage.encoding == BmpEncoding::Rle8 && bpp != 8) ||
+        (storage.encoding == BmpEncoding::Rle4 && bpp != 4) ||
+        (storage.encoding == BmpEncoding::Rle24 && bpp != 24))
         throw DecodeError("the compression does not match " + Str(bpp) + " bits per pixel");
-    if (bitfields && bpp != 16 && bpp != 32)
+    if (storage.maskCount > 0 && bpp != 16 && bpp != 32)
         throw DecodeError("bit-field masks need 16 or 32 bits per pixel, not " + Str(bpp));
 }
 
@@ -136,15 +138,13 @@
         throw DecodeError("implausible pixel density (" + Str(x) + " x " + Str(y) + " pixels per metre)");
 }
 
-void SetChannels(BmpHeader& h, std::array<std::uint32_t, 4> masks, bool useAlpha) {
+// Without alpha the fourth mask is zero, which passes every check here as an absent channel.
+void SetChannels(BmpHeader& h, const std::array<std::uint32_t, 4>& masks) {
     const char* names[] = {"red", "green", "blue", "alpha"};
     const int bpp = h.bitsPerPixel;
     // For 16 bits allowed is 0xFFFF; the shift is done in 64 bits so that 32 bits per pixel gives
     // 0xFFFFFFFF without overflow.
     const std::uint64_t allowed = (std::uint64_t{1} << bpp) - 1;
-    // Without alpha the fourth mask is zeroed, which passes every check below as an absent
-    // channel.
-    if (!useAlpha) masks[3] = 0;
     std::uint32_t seen = 0;
     for (int i = 0; i < 4; ++i) {
         if (i < 3 && masks[i] == 0) throw DecodeError(std::string("the ") + names[i] + " bit-field mask is empty");
@@ -189,10 +189,10 @@
     // A negative height marks rows stored top to bottom; the picture is as many rows high as its
     // absolute value.
     const std::int64_t height = f.height < 0 ? -f.height : f.height;
-    bool bitfields = false, alphaBitfields = false;
-    h.encoding = EncodingOf(f, bitfields, alphaBitfields);
+    const PixelStorage storage = EncodingOf(f);
+    h.encoding = storage.encoding;
     h.bitsPerPixel = static_cast<int>(f.bitsPerPixel);
-    CheckEncodingFitsDepth(h.encoding, bitfields, h.bitsPerPixel);
+    CheckEncodingFitsDepth(storage, h.bitsPerPixel);
     h.topDown = f.height < 0;
     if (h.topDown && h.encoding != BmpEncoding::Plain)
         throw DecodeError("a compressed bitmap cannot be stored top-down");
@@ -218,15 +218,15 @@
     // Masks not held by the info header follow it (40-byte header with bit fields).
     std::array<std::uint32_t, 4> masks = f.masks;
     // With a 40-byte header masksInHeader is 0, so three masks, or four with alpha bit fields, are
-    // read right after it; a 52-byte header with alpha bit fields reads only the fourth.
-    if (bitfields)
-        for (int i = f.masksInHeader; i < (alphaBitfields ? 4 : 3); ++i) masks[i] = in.U32();
-    if (bitfields)
-        SetChannels(h, masks, alphaBitfields || f.masksInHeader == 4);
+    // read right after it; a 52-byte header with alpha bit fields reads only the fourth. Without
+    // bit fields maskCount is 0 and nothing is read.
+    for (int i = f.masksInHeader; i < storage.maskCount; ++i) masks[i] = in.U32();
+    if (storage.maskCount > 0)
+        SetChannels(h, masks);
     else if (h.bitsPerPixel == 16)
-        SetChannels(h, {0x7C00, 0x03E0, 0x001F, 0}, false);
+        SetChannels(h, {0x7C00, 0x03E0, 0x001F, 0});
     else if (h.bitsPerPixel == 32)
-        SetChannels(h, {0xFF0000, 0x00FF00, 0x0000FF, 0}, false);  // the top byte is unused
+        SetChannels(h, {0xFF0000, 0x00FF00, 0x0000FF, 0});  // the top byte is unused
     const std::size_t paletteStart = in.Position();
 
     // An offset of 0 counts as not given; a nonzero one must not point before the end of the
